When the maintenance pass behind sort() or purge() fails, the fuzzybase is left closed, although its files are often still good. A long-running program then has to discard the object and open the base again, and the lock stays held by an object that can no longer be used. After a failed pass, the base should be open for writing again, with the caller still getting the pass's own error. If the base cannot be reopened, whether or not the pass succeeded, it should end up closed with its lock released, so that other runs need not wait.

closedfor closes the base, hands its name to the pass and then calls flopen to open it again. The pass call stands outside any try block, so an exception from it leaves closedfor at once and skips the flopen call. The comment above the call says so: the base stays closed. From then on needopen() refuses the base through closedrefused, even if the pass has only run out of disk space for a temporary file.

The lock makes this worse. It belongs to impl as a unique_ptr, and neither a failed pass nor a failed flopen in closedfor resets it. The object is then useless to its owner but still keeps other runs off the base until something else lets the lock go. The failure path of close() already handles the same situation better: it calls fzbabandon and then resets the lock.

The simplest remedy is to attempt the reopening on both ways out of the pass. I move the quiet flopen, with its console handling, into reopen(), and closedfor calls it after a successful pass and from a catch block around the pass. The catch block ends with a bare throw, so the caller gets the pass's exception with its type and exit code intact. I could instead release the lock and leave the base closed, but that throws away a base that is often still good and makes every caller write its own recovery. The Python binding runs purge() on an object that it keeps, so it gains directly from a base that stays usable.

Reopening after a failure is only sound if damaged files are not accepted. flopen is declared to refuse damaged files before it changes any of them, and it checks the records and recomputes the totals as it opens. The passes probably replace each bucket file as a whole through a temporary file, so a pass that stops halfway should leave a mixture of old and new buckets, each valid by itself. That still has to be checked in the maintenance code, but if a bucket does turn out damaged, flopen refuses it and the base ends up closed.

Two errors can meet when the pass fails and the reopening fails as well. The pass's error is the cause, so the inner catch drops the second one, whatever its type, and the bare throw after it rethrows the first. When the pass succeeds and only the reopening fails, there is just one error and reopen() lets it through, as happens today. In both cases reopen() first restores the caller's console and then calls abandon(), which closes the files without writing and resets the lock. close() needs the same two steps in the same order, so it calls abandon() too and behaves as before.

Take a writable base on which purge() fails with a nerith::error of code 2. Under the present lines, that error reaches the caller, b.isopen is false, the lock is still held, and a following stats() is refused as closed. Under the new lines, the same error with code 2 reaches the caller, but reopen() has run first, so b.isopen is true, b.out is the caller's console again, and stats() answers under the same lock.

Now take a sort() whose pass succeeds but whose flopen throws because a bucket is damaged. Both versions throw the flopen error. Today lock still points to a held filelock afterwards; with the new lines lock is null, so another run can take the base at once. A failure of the first flclose, before the pass starts, is a different case, and I leave its handling as it is.

A test should make a pass fail without damaging the files, for instance by blocking the temporary file's name, and check that the original error arrives, that readonly() is false, and that a text can still be learnt and the base closed. A second test should damage a bucket from within the console callback of a pass, if the pass writes to its console, and check that the base then counts as closed and that a second object can take the lock. The successful path needs a check that the opening report still stays off the caller's console.

@@ -20,7 +20,8 @@
 // factory functions take the lock first, then open the base; the reading and learning calls check
 // that it is still open and pass the work to the store, text and maintenance code. Sorting and
 // purging go through closedfor, which closes the base, runs the pass on its name and reopens it
-// under the same lock. An explicit close reports a failure that the destructor would swallow.
+// under the same lock, also when the pass fails. An explicit close reports a failure that the
+// destructor would swallow.
 struct fuzzybase::impl {
   store::base b;
   std::unique_ptr<filelock> lock = std::make_unique<filelock>();
@@ -32,8 +33,31 @@
     if (!b.isopen) closedrefused(b.name);
   }
 
+  // Gives the base up after a failure: closes its files without writing anything back, and only
+  // then lets other runs at them.
+  void abandon() {
+    fzbabandon(b);
+    lock.reset();
+  }
+
+  // Opens the closed base again for writing, its report not shown. If that fails, the base is
+  // abandoned and the error passed on.
+  void reopen() {
+    console& out = *b.out;
+    b.out = &quiet();
+    try {
+      flopen(b, b.name, mode::readwrite);
+    } catch (...) {
+      b.out = &out;
+      abandon();
+      throw;
+    }
+    b.out = &out;
+  }
+
   // Runs a maintenance pass over the files of the closed base and opens it
   // again: the passes replace the bucket files, which an open base maps.
+  // A pass that fails has its error thrown once the base is open again.
   template <class F>
   void closedfor(F&& pass) {
     // Openness is tested before writability, so a base already closed is refused as closed,
@@ -51,16 +75,18 @@
       throw;
     }
     b.out = &out;
-    // If the pass throws, the reopening below is skipped and the base stays closed.
-    pass(b.name, out);
-    b.out = &quiet();
     try {
-      flopen(b, b.name, mode::readwrite);
+      pass(b.name, out);
     } catch (...) {
-      b.out = &out;
+      // The caller needs the error of the pass, so one from the reopening is dropped; the base is
+      // then closed and its lock released.
+      try {
+        reopen();
+      } catch (...) {
+      }
       throw;
     }
-    b.out = &out;
+    reopen();
   }
 };
 
@@ -252,8 +278,7 @@
   try {
     flclose(p_->b);
   } catch (...) {
-    fzbabandon(p_->b);
-    p_->lock.reset();
+    p_->abandon();
     throw;
   }
   p_->lock.reset();
